The frame tests for the busy overlay cannot fully prove that the overlay stays hidden. Their check for the dim layer lags one frame behind, so after a single frame it says "not dimmed" even when the layer has just been drawn. The poisoned-text test passes whatever the overlay does. Please make the check speak for the frame that has just run, and have the hidden cases cover the card and the drawn items too. Please also test that the overlay goes away when the work ends, comes back for the next task, and follows a progress text that changes mode.

The weak point is `dimmed()` in the `OverlayFrame` fixture. It looks up `##busy_dim` and returns the window's `WasActive`, which ImGui copies from `Active` when a new frame begins. The comment above it says as much: a window drawn for the first time only counts after one more frame. The result therefore describes the frame before the last one, not the frame the test has just run.

That delay does no harm to `SpinnerModeShowsTheTextWithoutHint`, which runs two identical frames before it asks. It does harm the tests that expect no overlay. `PoisonedTextHidesTheOverlay` sets "Erasing…", poisons the text, runs one frame and expects `dimmed()` to be false. Suppose `show_busy_overlay` ignored the poisoning and drew both windows. `##busy_dim` would then exist with `Active` true and `WasActive` false, `dimmed()` would return false, and the test would pass.

The second half of `SilentRefreshShowsNothing` has the same gap. It sets "Reading drives…" with `busy` false, runs one frame and asks `dimmed()`, which answers for the earlier frame, where `busy` was true and the text was not yet set. The first half is better protected, because it also checks that `ui.items()` is empty, and the recorded items do belong to the last frame.

I could run a second frame in each of these tests, but then every future test has to remember the rule, and forgetting it makes a test pass silently. Reading `Active` is the better fix. `Begin` sets it and the start of the next frame clears it, so between two frames it says whether the last one drew the window. With the broken overlay I imagined above, the same single frame now gives true, and the poisoned-text test fails as it should.

I put the lookup in a small `drawn(name)` helper, because the card needs the same question as the dim layer. ImGui keeps old windows, so `FindWindowByName("##busy_card")` returning a pointer proves only that the card was drawn at some time. `dimmed()` keeps its name and becomes a call to `drawn`. The spinner and touch tests can then also state that the card belongs to the current frame.

For the negative cases I want one check that covers the whole overlay: no dim layer, no card and no recorded item. A plain bool would only report "false" on failure, so `hidden()` returns a `::testing::AssertionResult` that names the part it found, or prints the drawn text. It includes everything the old pair of expectations checked, so `SilentRefreshShowsNothing` loses nothing when both of its halves use it. These fixture frames draw only the overlay, so an empty item list is a fair demand.

In the poisoned test I first run a frame with the healthy text and expect the dim layer, then poison the text and run another. This order shows that the text would have brought up the overlay, so the poisoning is what hides it. It is also the harder case, because both windows already exist in ImGui when the second frame runs. I expect the overlay to hide there because the test's own name promises it, and `ProgressText` probably hands out an empty text once poisoned.

An accurate check also allows tests that change state between frames, which the old one would get wrong in both directions. Take a frame with `busy` true and "Unlocking the drive…", then one with `busy` false. After the second frame `WasActive` is still true, so the old `dimmed()` would call a hidden overlay visible. With `Active` it returns false immediately. `GoesAwayWhenTheWorkEnds` pins this down, leaving the text in place so that only `busy` changes. It then starts a second task with its own text, and finally empties the text while still busy, which must hide the overlay again.

The other transition is the mode. A task that needs the security key shows `TOUCH_KEY_PROMPT` and probably replaces it with an ordinary text after the touch. `SwitchesModeWithTheText` begins with that prompt and expects "Touch your key" and the blinking hint. It then sets "Unlocking the drive…" and compares the whole drawn text, so a leftover hint fails the comparison. Going back to the prompt must bring the hint back, which covers a key that is asked for twice.

I leave the two frames in the spinner test as they are, because it also measures the card's width and centre, and ImGui windows that size themselves to their content usually need a frame to settle. The new tests make no claim about geometry for the same reason. Everything stays within the tests: the overlay's behaviour does not change, and the texts I expect are ones the existing tests already expect, or ones the new tests set themselves.

@@ -74,12 +74,21 @@
     test::FakeApp fake;
     App& app = *fake.app;
     test::UiHarness::Draw draw = [this] { show_busy_overlay(app); };
-    // ImGui keeps a window it has once created, so finding it is not enough. WasActive is copied
-    // from Active when a new frame begins, so a window drawn for the first time counts here after
-    // one more frame.
-    bool dimmed() {
-        ImGuiWindow* w = ImGui::FindWindowByName("##busy_dim");
-        return w && w->WasActive;
+    // ImGui keeps a window it has once created, so finding it is not enough. Begin sets Active and
+    // the start of the next frame clears it, so between frames it tells whether the last frame
+    // drew the window, a first time included.
+    bool drawn(const char* name) {
+        ImGuiWindow* w = ImGui::FindWindowByName(name);
+        return w && w->Active;
+    }
+    bool dimmed() { return drawn("##busy_dim"); }
+    // True when the last frame drew no part of the overlay; a failure names the part it found.
+    ::testing::AssertionResult hidden() {
+        if (dimmed()) return ::testing::AssertionFailure() << "the dim layer was drawn";
+        if (drawn("##busy_card")) return ::testing::AssertionFailure() << "the card was drawn";
+        if (!ui.items().empty())
+            return ::testing::AssertionFailure() << "items were drawn:\n" << ui.drawn_text();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -88,12 +97,31 @@
 TEST_F(OverlayFrame, SilentRefreshShowsNothing) {
     app.busy = true;
     ui.frame(draw);
-    EXPECT_FALSE(dimmed());
-    EXPECT_TRUE(ui.items().empty());
+    EXPECT_TRUE(hidden());
     app.progress.set("Reading drives\u2026");
     app.busy = false;
     ui.frame(draw);
-    EXPECT_FALSE(dimmed());
+    EXPECT_TRUE(hidden());
+}
+
+// The first task leaves its text behind, so busy alone has to take the overlay away. The second
+// task then loses its text while it is still busy.
+TEST_F(OverlayFrame, GoesAwayWhenTheWorkEnds) {
+    app.busy = true;
+    app.progress.set("Unlocking the drive\u2026");
+    ui.frame(draw);
+    EXPECT_TRUE(dimmed());
+    app.busy = false;
+    ui.frame(draw);
+    EXPECT_TRUE(hidden());
+    app.busy = true;
+    app.progress.set("Locking the drive\u2026");
+    ui.frame(draw);
+    EXPECT_TRUE(dimmed());
+    EXPECT_EQ(ui.drawn_text(), "Locking the drive\u2026\n");
+    app.progress.set("");
+    ui.frame(draw);
+    EXPECT_TRUE(hidden());
 }
 
 TEST_F(OverlayFrame, SpinnerModeShowsTheTextWithoutHint) {
@@ -109,6 +137,7 @@
     EXPECT_EQ(ui.drawn_text(), "Unlocking the drive\u2026\n");
     ImGuiWindow* card = ImGui::FindWindowByName("##busy_card");
     ASSERT_TRUE(card);
+    EXPECT_TRUE(drawn("##busy_card"));
     // The card is 436 wide and its middle is at x = 480, which puts its left edge near 480 - 218 =
     // 262.
     EXPECT_NEAR(card->Size.x, 380.0f + 56.0f, 1.0f);
@@ -124,14 +153,34 @@
     ASSERT_TRUE(hint);
     EXPECT_FLOAT_EQ(hint->size, 13.0f);
     EXPECT_EQ(hint->colour, MUTED_TEXT_COLOR);
+    EXPECT_TRUE(dimmed());
+    EXPECT_TRUE(drawn("##busy_card"));
+}
+
+// One task can ask for the key, work on, and ask again; the hint comes and goes with the text.
+TEST_F(OverlayFrame, SwitchesModeWithTheText) {
+    const char* hint = "The key is blinking \u2014 touch it. Don't unplug the key.";
+    app.busy = true;
+    app.progress.set(TOUCH_KEY_PROMPT);
+    ui.frame(draw);
+    EXPECT_TRUE(ui.shows("Touch your key"));
+    EXPECT_TRUE(ui.shows(hint));
+    app.progress.set("Unlocking the drive\u2026");
+    ui.frame(draw);
+    EXPECT_EQ(ui.drawn_text(), "Unlocking the drive\u2026\n");
+    app.progress.set(TOUCH_KEY_PROMPT);
+    ui.frame(draw);
+    EXPECT_TRUE(ui.shows(hint));
 }
 
 TEST_F(OverlayFrame, PoisonedTextHidesTheOverlay) {
     app.busy = true;
     app.progress.set("Erasing\u2026");
+    ui.frame(draw);
+    EXPECT_TRUE(dimmed());
     app.progress.poison();
     ui.frame(draw);
-    EXPECT_FALSE(dimmed());
+    EXPECT_TRUE(hidden());
 }
 
 TEST_F(OverlayFrame, CoversAnOpenDialog) {
